The journal text fuzzer promises more than it checks. Its opening comment says every cut of a written record reads as a record cut off, yet each input tries a single cut, of a "new" line only. "original", "patch" and "committed" lines are never written and read back. On the reading side, a reader that silently dropped a complete line would pass. Please hold the reader to the journal format for all the kinds of line the writer writes, at every byte where a record can be torn, including tails filled with zeros, and make dropped lines a finding. Existing seeds must keep their meaning.

The fuzz target has two halves. The first composes a path from a folder and a Dest, writes it as one journal line and checks that `ParseJournalText` returns it. The second hands the reader arbitrary text and checks that every returned line names a file inside the folder or is a `committed` that comes last. Both halves are weaker than the comment at the top of the file, which speaks of what the writer records and of every cut of it.

In the first half the only tag used is `kJournalNewTag`, and the only cut is `line.substr(0, dest.size() % line.size())`. The line contains the whole Dest plus a tag and a folder, so `dest.size()` is always smaller than `line.size()` and the modulo changes nothing: the cut is always at `dest.size()`. With the folder `D:\F` and the Dest `a.txt`, the line has 14 characters and the one torn text is the tag followed by `D`. To cut inside the Dest's own name, this folder needs a Dest longer than 9 characters, and no input can produce a cut that includes the CR, because the torn text is taken from the line without its ending.

The format described in `journal_text.h` is wider than that. A tail may be the start of any line the writer writes, its CR included, followed by zeros for bytes that never reached the disk. This matters because the journal is what lets an interrupted update be undone. If the reader takes a torn record for damage, it returns nothing, and the complete records before it are lost with it. The first half currently never puts a complete line in front of a torn one, so that case rests on the fuzzer stumbling on it, and even then nothing would flag it.

I want the first half to follow the writer. For each tag that names a file, the journal is that line and then `committed`. The check goes through the lines in order, remembers those completed so far, and cuts the next record at every byte from the first to its CR. Each cut is read twice: once with the text ending there, and once with zeros up to the record's full size. Both must give exactly the completed lines. Then the whole record must give those lines plus the new one. For the example above, the "new" record is 16 bytes, so it has 15 cuts and 30 torn texts, where today it has one. The `committed` record is 11 bytes and adds 10 cuts, each behind a complete line.

I considered drawing the cut position and the tag from the input instead. That would be cheaper per run, but it would add fields to the input's shape, and existing seeds would then be read differently. It would also leave the comment's "every cut" to chance. The price of the loop is that the work grows with the square of the path's length. The path is already kept below `kWalkPathBufferSize`, so the cost is bounded, though inputs with long folders will run noticeably slower.

I start at a cut of one byte because a cut of zero bytes is simply the journal before the record began. Behind a complete line, that text is already checked when the line is completed. For a journal with no bytes at all, I would rather not add an expectation here that the header does not spell out. The old cut is not lost: it is one of the positions tried for the "new" record.

In the second half, the loop only judges the lines it is given. Take the same folder and a text of two complete "new" lines, for `D:\F\a.txt` and `D:\F\b.txt`. A reader that returned only the first would pass today, because that line does name a file inside the folder. I want the returned lines, each ended by CR LF, to be the beginning of the text, with no further CR LF after them. In this example the first line takes 16 bytes and a CR LF is found at position 30, so the omission becomes a finding.

These two checks follow from the header's promise of the complete lines and a tail that holds only a record cut off. They do not depend on whether the folder is a real one, so they apply to any accepted text. The existing checks on `committed` being last and on `Inside` stay as they are.

The list of file tags is needed by both `NamedFile` and the writing half, so it should exist once. The opening comment also needs to state the stronger properties. What the target should pin down is the reader's result for each torn or whole journal, compared as a full list of lines rather than just for acceptance, since a wrong list is as harmful as a refusal.

@@ -1,6 +1,7 @@
-// The journal's text: what its writer records for a folder and a Dest is read back as the
-// file it named (and every cut of it as a record cut off, never damage), and no text the
-// reader accepts names a file outside the walked folders.
+// The journal's text: what its writer records for a folder and a Dest, under each of its
+// tags, is read back as the file it named (and every cut of it as a record cut off, never
+// damage, whether the text ends there or goes on in zeros). No text the reader accepts
+// names a file outside the walked folders or holds a complete line that it leaves out.
 //
 // Input: a folder, a Dest, then the journal's text (read with that folder walked).
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The tags of the lines that name a file.
+constexpr std::string_view kFileTags[] = {qz::kJournalOriginalTag, qz::kJournalNewTag, qz::kJournalPatchTag};
+
 // The file a journal line names, as Windows resolves it; nothing for "committed".
 std::optional<std::string> NamedFile(std::string_view line) {
-  for (std::string_view tag : {qz::kJournalOriginalTag, qz::kJournalNewTag, qz::kJournalPatchTag}) {
+  for (std::string_view tag : kFileTags) {
     if (line.starts_with(tag)) return qz::WindowsPathKey(line.substr(tag.size()));
   }
   return std::nullopt;
@@ -33,6 +37,39 @@
   if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
   const std::string name = "\\" + key.substr(prefix.size()) + "\\";
   return name.find("\\..\\") == std::string::npos;
+}
+
+// The text of a journal that holds these lines, each ended as the writer ends it.
+std::string JournalOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(qz::kJournalLineEnd);
+  return text;
+}
+
+// Whether the reader accepts the text and finds exactly these complete lines in it.
+bool ReadsAs(const std::string& text, const std::vector<std::string>& lines,
+             const std::vector<std::string>& folders) {
+  const auto read = qz::ParseJournalText(text, folders);
+  return read && *read == lines;
+}
+
+// Writes the lines one after another and cuts each record at every byte: the reader must
+// find the lines completed before it, whether the text ends at the cut or holds zeros for
+// the bytes that never reached the disk.
+void CheckEveryCut(const std::vector<std::string>& lines, const std::vector<std::string>& folders) {
+  std::vector<std::string> complete;
+  for (const std::string& line : lines) {
+    const std::string before = JournalOf(complete);
+    const std::string record = JournalOf({line});
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+      std::string torn = before + record.substr(0, cut);
+      QZ_FUZZ_CHECK(ReadsAs(torn, complete, folders));
+      torn.append(record.size() - cut, '\0');
+      QZ_FUZZ_CHECK(ReadsAs(torn, complete, folders));
+    }
+    complete.push_back(line);
+    QZ_FUZZ_CHECK(ReadsAs(before + record, complete, folders));
+  }
 }
 
 }  // namespace
@@ -56,15 +93,17 @@
       std::string dest_key = qz::WindowsPathKey(dest);
       while (dest_key.starts_with('\\')) dest_key.erase(0, 1);
       QZ_FUZZ_CHECK(qz::WindowsPathKey(path) == folder_key + "\\" + dest_key);
-      const std::string line = std::string(qz::kJournalNewTag) + path;
-      const auto lines = qz::ParseJournalText(line + "\r\n", folders);
-      QZ_FUZZ_CHECK(lines && *lines == std::vector<std::string>{line});
-      const auto torn = qz::ParseJournalText(line.substr(0, dest.size() % line.size()), folders);
-      QZ_FUZZ_CHECK(torn && torn->empty());
+      for (std::string_view tag : kFileTags) {
+        CheckEveryCut({std::string(tag) + path, std::string(qz::kJournalCommitted)}, folders);
+      }
     }
   }
 
   if (const auto lines = qz::ParseJournalText(text, folders)) {
+    // The text begins with the lines read from it, and completes no other after them.
+    const std::string complete = JournalOf(*lines);
+    QZ_FUZZ_CHECK(text.starts_with(complete));
+    QZ_FUZZ_CHECK(text.find(qz::kJournalLineEnd, complete.size()) == std::string::npos);
     for (std::size_t i = 0; i < lines->size(); ++i) {
       const std::optional<std::string> file = NamedFile((*lines)[i]);
       if (!file) {
